Creating an SQLite account set from a template or backup file takes only the file itself. If a write-ahead log or rollback journal that is not empty lies beside that source, the new set silently lacks the changes in the log or keeps a half-finished transaction, and a good source can even be refused as not an account set. The new set should hold what SQLite would show in the source. The source and its side files must stay untouched, a failed creation should leave no work files, and leftovers of an interrupted creation must not get into a new set. A source without such files should give the same set as today.

For an SQLite set, `createFromFile` builds `work` as the target name plus `.new`, removes a file of that name, copies `sourceFile` there with `QFile::copy`, opens the copy read-only to look for `xtpz` and `users`, and then links it to the target name. Only one file is ever copied. An SQLite database is not always one file, though: committed pages can still sit in a `-wal` file, and an interrupted transaction in rollback mode can leave a `-journal` that has to be played back.

The file already knows this about targets. The comment on `dataFileSuffixes` says that the log and the journal hold data of a set, and that opening a new file beside one would take its pages in. The same knowledge is simply not applied to the source. The login windows create sets from files in the data folder, such as `first.bak`, and a tool that opens such a file and dies can leave a log beside it.

Take the prefix `sqlite:/data/`, the code `demo` and the source `/data/first.bak`, with a `/data/first.bak-wal` that holds a committed change to one row of `users`. Under the present lines `/data/demo.db.new` receives only the main file. Both tables are found, the link succeeds, and `/data/demo.db` has the old row. No error is raised, so the loss shows only when somebody misses the data.

If the log also holds the creation of the tables, the result is different but no better. The copied main file then lacks `xtpz` and `users`, and the creation stops with `不是帐套文件：/data/first.bak`, although SQLite shows both tables when it opens the source itself. With the new lines both sources give a set that has the content of the log.

I want the copy to carry its side files and SQLite to do the merging. `copyDataFiles` walks `dataFileSuffixes` and copies the main file plus any log or journal that is not empty, each under the matching name beside `work`. Opening that copy for writing lets SQLite recover the log or roll the journal back, exactly as it would for the source.

One alternative is to open the source and checkpoint it in place before copying. That writes to a template or a backup, which a creation has no business changing, and it fails for a read-only file. Another is `VACUUM INTO`, which `BackupAccountSet` uses for a set that is open. It would rewrite every ordinary source into a different file, and a read-only connection cannot play back a journal that needs it. Working on the private copy avoids both problems.

The link places only the main file, so that file has to be complete by then. `mergeLog` therefore runs `pragma wal_checkpoint(truncate)` on the open copy. The first column of its answer is 1 when the checkpoint could not finish, and in that case I throw a `DbError` rather than link a file that lacks pages. Relying on the checkpoint that SQLite makes when the last connection closes would be shorter, but a failure there would go unnoticed. For a database in rollback mode the pragma has nothing to do and answers 0.

A source without side files should behave as it does now, so the copy is opened with `OpenMode::Existing` only when a side file came along, and with `OpenMode::ReadOnly` otherwise. A writable open may well change the journal mode in the file header, and there is no reason to risk that for a plain template. The ordinary set stays a plain copy of its source.

An empty log is treated as no log. SQLite leaves zero-length `-wal` files behind in normal use, and they hold no pages. `QFileInfo::size` returns 0 both for a missing file and for an empty one, so one comparison covers the two cases. The `-shm` file is not copied, since it is only an index of the log and SQLite rebuilds it.

Permissions matter for the side files as well. Today the copy gets owner write permission, because a read-only source would otherwise give a set that cannot be written. A read-only `-wal` would likewise stop the checkpoint, so `copyWritable` sets the same permissions on each file it copies. The refusal text `不能写入文件：%1` stays, and its path names whichever copy failed. A log that cannot be read now refuses the creation, which is better than leaving its content out.

Cleaning up has to grow with this. The present lines remove only `work` before the copy, in the handler and after the link. Suppose an earlier run was interrupted and left `/data/demo.db.new-wal`. Today the next run puts a fresh main file beside that log and then opens it, so the check can read pages that do not belong to the copy. Once a writable open can merge a log, such a leftover would do real damage. `removeSqliteFiles(work)` in all three places deals with it.

The copying also moves inside the `try`, because there is now a state in which the main file is copied and its log is not. The handler then removes both. The `Database` object is destroyed before the handler runs, so no connection holds the files at that moment. After the link, removing the side files loses nothing, since the checkpoint has already put their content into the main file.

The copying assumes that nobody writes to the source meanwhile. That is already true of the present single-file copy, and templates and backups are probably at rest, so I add no locking. PostgreSQL reads its rows through a connection to the source, which probably sees the log already, so I leave that way alone.

A test can open a copy of the template, commit a change and copy the main file and its `-wal` elsewhere while the connection is still open, so that the log is not yet merged. Creating a set from that pair should show the change, leave both source files byte for byte as they were, and leave no `demo.db.new` file of any suffix. Further cases are a stale `demo.db.new-wal` before the creation, a source with an empty log, and a plain source whose set equals it byte for byte.

@@ -4,6 +4,8 @@
  * code names the set. Creating or dropping a set does not touch the register, so a caller has to
  * do both. Codes are validated before they are used in a file name or a quoted database name.
  * Creation refuses to go over existing data and removes its own partial result when it fails.
+ * An SQLite set is made from the source file together with a log or journal that lies beside it,
+ * so it holds what SQLite shows in the source; the source itself is only read.
  */
 #include "AccountSets.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The files of an SQLite set that hold its data: the file itself, and a write-ahead log or rollback
-// journal that a workstation left (opening a new file beside one would take its pages in).
+// journal that a workstation left (opening a new file beside one would take its pages in). The same
+// goes for the file that a set is made from.
 const QStringList& dataFileSuffixes()
 {
     static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
@@ -58,6 +61,42 @@
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(file + suffix);
+}
+
+// Copies one file to a name that is free. The copy takes over the permissions of the source; a
+// read-only source would otherwise give a set that cannot be written, or a log that cannot be
+// merged.
+void copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        throw DbError(QStringLiteral("不能写入文件：%1").arg(to));
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies an SQLite file with the log or journal beside it, each under the matching name: with
+// "first.bak-wal" present, "demo.db.new" gets a "demo.db.new-wal". Returns whether a log or journal
+// was copied. A failure can leave some of the copies behind; the caller removes them.
+bool copyDataFiles(const QString& from, const QString& to)
+{
+    bool sideFileCopied = false;
+    for (const QString& suffix : dataFileSuffixes()) {
+        const bool sideFile = !suffix.isEmpty();
+        // The size is 0 for a missing file too, and an empty log or journal holds nothing.
+        if (sideFile && QFileInfo(from + suffix).size() == 0)
+            continue;
+        copyWritable(from + suffix, to + suffix);
+        sideFileCopied = sideFileCopied || sideFile;
+    }
+    return sideFileCopied;
+}
+
+// Writes the pages of the write-ahead log into the main file, so that the main file alone is the
+// whole database. Without a log there is nothing to do, and the pragma answers 0 as well.
+void mergeLog(Database& db, const QString& file)
+{
+    // The first column of the answer is 1 when the checkpoint could not be completed.
+    if (db.scalar(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() != 0)
+        throw DbError(QStringLiteral("不能把日志并入文件：%1").arg(file));
 }
 } // namespace
 
@@ -165,9 +204,9 @@
         .arg(existing);
 }
 
-// For SQLite the source is copied to a work file, checked and then linked into place. For
-// PostgreSQL a new database gets the schema and the rows of the source. Both start only when
-// existingSet finds nothing.
+// For SQLite the source is copied to a work file, along with a log or journal beside it, then
+// checked, made whole and linked into place. For PostgreSQL a new database gets the schema and the
+// rows of the source. Both start only when existingSet finds nothing.
 void createFromFile(Database& reg, const QString& prefix, const QString& code, const QString& sourceFile)
 {
     requireValid(code);
@@ -183,20 +222,21 @@
         // systems.
         const QString work = target + QStringLiteral(".new");
         // QFile::copy does not overwrite, so a work file left by an interrupted run would make it
-        // fail.
-        QFile::remove(work);
-        if (!QFile::copy(sourceFile, work))
-            throw DbError(QStringLiteral("不能写入文件：%1").arg(work));
-        // The copy takes over the permissions of the source; a read-only source would otherwise
-        // give a set that cannot be written.
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // fail, and a log left beside that file would bring its pages into the new copy.
+        removeSqliteFiles(work);
         try {
+            const bool sideFileCopied = copyDataFiles(sourceFile, work);
             Database check;  // the copy must be an account set before it takes the set's place
-            check.openSqliteFile(work, Database::OpenMode::ReadOnly);
+            // Recovering a log or rolling a journal back writes to the copy. A copy that came
+            // without either is only read, and so stays as the source is.
+            check.openSqliteFile(work, sideFileCopied ? Database::OpenMode::Existing : Database::OpenMode::ReadOnly);
             if (!check.tableExists(QStringLiteral("xtpz")) || !check.tableExists(QStringLiteral("users")))
                 throw DbError(QStringLiteral("不是帐套文件：%1").arg(sourceFile));
+            // Only the main file is linked into place below, so it has to hold everything.
+            if (sideFileCopied)
+                mergeLog(check, work);
         } catch (...) {
-            QFile::remove(work);
+            removeSqliteFiles(work);
             throw;
         }
         // Put in place only where nothing stands: a link fails on an existing name, so a file that
@@ -205,8 +245,9 @@
         // Saved at once, because removing the work file may change errno.
         const int error = errno;
         // After a successful link both names refer to the same file, so this removes only the
-        // extra name; after a failure it discards the copy.
-        QFile::remove(work);
+        // extra name; after a failure it discards the copy. Side files that the check left beside
+        // the work file go too: what they held is in the main file by now.
+        removeSqliteFiles(work);
         if (!placed) {
             if (error == EEXIST)
                 throw DbError(setExistsMessage(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
